The tests for what SortingStore refuses are uneven. They never try to move a missing item, an item already in the target folder, a folder into itself, or an item into a registered folder that has since vanished. The existing refusal checks look at different leftovers, and few of them read the saved file. Cover those moves, and show that a renamed folder is followed instead. Refused moves, undos and finishes should leave the move log and recent destinations unchanged, in memory and on disk. An undo refused for a taken place should succeed once that place is free.

The store's main promise is that it never moves an item it cannot account for, and a refusal is where that promise is easiest to break unnoticed. A refused call can throw the right MoveError and still leave a stray record, a changed recent list or a half-written plan. The tests therefore have to look at two things after each refusal: which error came out, and whether the log is still what it was.

The present tests do the first part by hand, in two shapes. The unknown-folder test, the missing-item undo, the replaced-item undo and the unusable finish target each use a try block with FAIL or ADD_FAILURE and a catch that compares the error. The taken-place undo wraps a try inside EXPECT_THROW and rethrows. The rethrow is there only so that both the type and the value get checked, and it takes ten lines to say that one call is refused with one error.

The second part varies from test to test. The unknown-folder test asks whether store.moves() is empty, in memory only. The undo of a missing item asks whether the first record is still not undone, again in memory. The replaced-item undo opens the file afresh and looks at the undone flag. The unusable target counts the moves in memory. None of these looks at the recent destinations, so a refusal that put its folder at the front of that list would pass them all.

I put both parts into one fixture member, refuses, which takes the expected MoveError and the call. It copies the moves and recent destinations from the store and from a second SortingStore opened on the same file, runs the call, and takes the same two copies afterwards. It returns an AssertionResult, so a failure is reported at the line of the test that made the call and says in words whether the call went through, was refused with another error, or changed the log.

I compare the file with itself before and after, not with the store's memory. Comparing memory with the file would also test whether a record survives saving unchanged, which is a separate question and would blur what a failure means. I also leave the list of registered folders out of the comparison. Moving into a registered folder can note the identity of a folder seen for the first time, and a refused move may legitimately have done that.

MoveError's equality covers the case, the path and the reason, but not the sentence. The unusable-target test checks the thrown sentence for the cleaned path today, and I must not lose that. So refuses also requires the thrown what() to equal the expected error's what(), and the test checks the expected sentence for the cleaned path. Together these demand at least as much as the present check does, and every other caller of refuses gets the sentence comparison as well.

The missing refusals come straight from the mover's contract: sourceMissing, alreadyThere and intoItself, each carrying the source path. A small table fits them, because the only differences are the source, the folder and the error factory. For "project" sent into "project/sub", the row expects intoItself with the home's "project" path. For "Later/a.txt" sent into "Later", it expects alreadyThere with that file's path. With the present tests, a store that accepted either of these would go unnoticed here.

Each row runs twice, once with a plain destination path and once with the same path registered as a sorting folder, since the store has an overload for each and both should give the same answer. One ordinary move goes first, so that there is a record and a recent destination that a faulty refusal could disturb. At the end, the log must still hold exactly that earlier record, and the files the rows point at must still have their contents.

A vanished folder needs more care. A registered folder that was never seen on disk is simply made by the first move, so registering a path and then finding nothing there is not a refusal at all. The test creates the directory, registers it and calls followFolders, which notes the identity of a folder seen for the first time. Only then does it remove the directory. After that, SortingStore::isThere must say false, the move must be refused with folderMissing for the folder's path, and the directory must not come back.

The item for that test is written before the directory is removed. The store looks for a lost folder beside its old place by identity, and a file system may hand a freed inode number to the next thing created. With nothing new created in the home after the removal, no neighbour can be mistaken for the lost folder.

The renamed folder is the counterpart, and without it the refusal could be too eager. If "Later" becomes "Sooner", a move by the same ID has to land at "Sooner/a.txt", the registered path has to become "Sooner", and "Later" must not be made again. A store that refused every folder whose old path is empty would pass the vanished case and fail this one.

For undo, I also want to pin down that a refusal can be recovered from. After "a.txt" has moved into "Later", a dangling link takes its original place. Undo must answer originalPathTaken, because existence is tested with lstat and a link counts even when its target is gone. Once the link is removed, the same undo must bring back the contents "a" and mark the saved record undone. The present test stops at the refusals and never shows a retry going through.

The finish table gets one more row, "Sorting/sub/..", which cleans to the sorting folder itself. It expects intoItself naming the cleaned "Sorting" path, so the comparison has to be made on the cleaned target and not on the text as typed. I also call checkMoveOnTarget directly with the cleaned path and expect the same error as from finish, since the test already uses that function to show that Archive is acceptable.

The move that cannot be written down stays in its own form. Its reason comes from the failed save, and the test only knows that it names the store file, so an exact comparison through refuses would mean guessing the text. Its comment already says that no record is added, yet nothing checks the store's memory right after the refusal. I check there that the log holds only the first move and that the recent list holds only the sorting folder, before the undo that follows changes the record.

@@ -4,14 +4,18 @@
  * and opens a store on SortingStore::defaultURL(). Tests reopen that file with new SortingStore
  * objects to check what was saved. The tests cover the record of recent destinations, putting
  * items back, listing a folder's items, and finishing a folder by its fate (keep, pileAfter or
- * moveTo). They also cover failed saves and moves across devices, and the shared StoreContract
- * suite runs against the store through an adapter.
+ * moveTo). They also cover what the store refuses and that a refusal leaves its log alone, failed
+ * saves and moves across devices, and the shared StoreContract suite runs against the store
+ * through an adapter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ReviewTestSupport.hpp"
 #include "StoreContract.hpp"
@@ -97,6 +101,44 @@
         return home / relative;
     }
 
+    // What a refusal must leave alone. The registered folders are not part of it, because a move
+    // may note the identity of a folder it sees for the first time even when it is refused.
+    struct Log {
+        std::vector<MoveRecord> moves;
+        std::vector<std::string> recent;
+
+        friend bool operator==(const Log&, const Log&) = default;
+    };
+
+    static Log logOf(const SortingStore& from) {
+        return {from.moves(), from.recentDestinations()};
+    }
+
+    // Runs action and tells whether it was refused with exactly the expected error, its sentence
+    // included, while the log stayed as it was both in memory and in the file. An exception other
+    // than a MoveError is passed on and fails the test.
+    ::testing::AssertionResult refuses(const MoveError& expected,
+                                       const std::function<void()>& action) {
+        const Log held = logOf(store);
+        const Log saved = logOf(SortingStore(store.fileURL()));
+        try {
+            action();
+            return ::testing::AssertionFailure() << "went through, expected: " << expected.what();
+        } catch (const MoveError& error) {
+            if (!(error == expected) || std::string(error.what()) != expected.what()) {
+                return ::testing::AssertionFailure()
+                       << "refused with: " << error.what() << "\nexpected: " << expected.what();
+            }
+        }
+        if (!(logOf(store) == held)) {
+            return ::testing::AssertionFailure() << "refused, but the log in memory changed";
+        }
+        if (!(logOf(SortingStore(store.fileURL())) == saved)) {
+            return ::testing::AssertionFailure() << "refused, but the saved log changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FixtureHome home;
     // Members are built in declaration order, so the store opens only after the fixture home
     // exists. Later tests find its file under supportFolderPath().
@@ -249,14 +291,87 @@
 // anything moves or is recorded.
 TEST_F(SortingStoreTest, AnUnknownFolderIsItsOwnErrorAndTheFileStaysPut) {
     const std::string path = file("report.pdf");
-    try {
-        store.move(path, 1, UUID::random(), someDay);
-        FAIL() << "moved";
-    } catch (const MoveError& error) {
-        EXPECT_EQ(error, MoveError::folderNotRegistered(path));
-    }
+    EXPECT_TRUE(refuses(MoveError::folderNotRegistered(path),
+                        [&] { store.move(path, 1, UUID::random(), someDay); }));
     EXPECT_TRUE(isThere(path));
     EXPECT_TRUE(store.moves().empty());
+}
+
+// One refused move: a row name for the test name, the item and the folder it is sent to, both
+// relative to the home, and the error expected for the item's path.
+struct RefusedMove {
+    const char* name;
+    const char* source;
+    const char* folder;
+    MoveError (*refusal)(std::string);
+};
+
+class SortingStoreRefusedMove : public SortingStoreTest,
+                                public ::testing::WithParamInterface<RefusedMove> {};
+
+// The same refusal comes out whether the folder is given as a plain path or by its ID. The earlier
+// move gives the log a record and a recent destination that must survive both.
+TEST_P(SortingStoreRefusedMove, LeavesTheItemAndTheLogAlone) {
+    file("Later/a.txt", "a");
+    file("project/sub/inside.txt", "inside");
+    const auto earlier =
+        store.move(file("earlier.txt"), 1, home / "Earlier", std::nullopt, someDay).record;
+    const std::string source = home / GetParam().source;
+    const std::string folder = home / GetParam().folder;
+    const MoveError expected = GetParam().refusal(source);
+
+    EXPECT_TRUE(refuses(expected, [&] { store.move(source, 1, folder, std::nullopt, someDay); }));
+    const UUID registered = store.addFolder(folder, someDay).id;
+    EXPECT_TRUE(refuses(expected, [&] { store.move(source, 1, registered, someDay); }));
+
+    EXPECT_EQ(contentsOf(home / "Later/a.txt"), "a");
+    EXPECT_EQ(contentsOf(home / "project/sub/inside.txt"), "inside");
+    EXPECT_THAT(store.moves(), ElementsAre(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortingStoreRefusedMove,
+    ::testing::Values(
+        RefusedMove{"NothingThere", "missing.txt", "Later", MoveError::sourceMissing},
+        RefusedMove{"AlreadyInTheFolder", "Later/a.txt", "Later", MoveError::alreadyThere},
+        RefusedMove{"AFolderIntoItself", "project", "project", MoveError::intoItself},
+        RefusedMove{"AFolderBelowItself", "project", "project/sub", MoveError::intoItself}),
+    [](const ::testing::TestParamInfo<RefusedMove>& shown) {
+        return std::string(shown.param.name);
+    });
+
+// followFolders notes which folder is at the path, so its absence afterwards is a refusal; a folder
+// never seen would simply be made by the move.
+TEST_F(SortingStoreTest, AFolderGoneSinceItWasSeenIsRefusedAndNotMadeAgain) {
+    // Written before the folder goes, so that nothing new beside it can take the folder's inode.
+    const std::string path = file("a.txt", "a");
+    std::filesystem::create_directory(home / "Later");
+    const auto later = store.addFolder(home / "Later", someDay);
+    store.followFolders();
+    std::filesystem::remove(home / "Later");
+    ASSERT_TRUE(store.folder(later.id));
+    EXPECT_FALSE(SortingStore::isThere(*store.folder(later.id)));
+
+    EXPECT_TRUE(refuses(MoveError::folderMissing(home / "Later"),
+                        [&] { store.move(path, 1, later.id, someDay); }));
+    EXPECT_EQ(contentsOf(path), "a");
+    EXPECT_FALSE(isThere(home / "Later"));
+    EXPECT_TRUE(store.folder(later.id));
+}
+
+// A folder that only changed its name is found again, so the move goes there and is not refused.
+TEST_F(SortingStoreTest, ARenamedFolderIsFollowedInsteadOfRefused) {
+    std::filesystem::create_directory(home / "Later");
+    const auto later = store.addFolder(home / "Later", someDay);
+    store.followFolders();
+    std::filesystem::rename(home / "Later", home / "Sooner");
+
+    const auto moved = store.move(file("a.txt", "a"), 1, later.id, someDay).record;
+    EXPECT_EQ(moved.movedPath, home / "Sooner/a.txt");
+    EXPECT_EQ(contentsOf(home / "Sooner/a.txt"), "a");
+    ASSERT_TRUE(store.folder(later.id));
+    EXPECT_EQ(store.folder(later.id)->path, home / "Sooner");
+    EXPECT_FALSE(isThere(home / "Later"));
 }
 
 // Undo rebuilds the missing parent folders "gone/deep" before putting the file back, and marks the
@@ -284,29 +399,34 @@
     const auto later = store.addFolder(home / "Later", someDay);
     const auto taken = store.move(file("a.txt", "old"), 1, later.id, someDay).record;
     file("a.txt", "new");
-    EXPECT_THROW(
-        {
-            try {
-                store.undo(taken.id);
-            } catch (const MoveError& error) {
-                EXPECT_EQ(error, MoveError::originalPathTaken(home / "a.txt"));
-                throw;
-            }
-        },
-        MoveError);
+    EXPECT_TRUE(
+        refuses(MoveError::originalPathTaken(home / "a.txt"), [&] { store.undo(taken.id); }));
     EXPECT_EQ(contentsOf(home / "a.txt"), "new");
     EXPECT_EQ(contentsOf(home / "Later/a.txt"), "old");
 
     // Now the moved item is gone while "new" still holds the original place. movedItemMissing is
     // the error reported, so the missing item is checked first, and the record stays not undone.
     std::filesystem::remove(home / "Later/a.txt");
-    try {
-        store.undo(taken.id);
-        FAIL() << "put back";
-    } catch (const MoveError& error) {
-        EXPECT_EQ(error, MoveError::movedItemMissing(home / "Later/a.txt"));
-    }
+    EXPECT_TRUE(
+        refuses(MoveError::movedItemMissing(home / "Later/a.txt"), [&] { store.undo(taken.id); }));
     EXPECT_FALSE(store.moves()[0].undone);
+}
+
+// A link whose target does not exist takes the place too. The refusal leaves the record usable, so
+// the same undo goes through once the link is gone.
+TEST_F(SortingStoreTest, ARefusedUndoGoesThroughOnceThePlaceIsFree) {
+    const auto later = store.addFolder(home / "Later", someDay);
+    const auto moved = store.move(file("a.txt", "a"), 1, later.id, someDay).record;
+    ASSERT_EQ(::symlink("/nowhere", (home / "a.txt").c_str()), 0);
+    EXPECT_TRUE(
+        refuses(MoveError::originalPathTaken(home / "a.txt"), [&] { store.undo(moved.id); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "a.txt"));
+
+    std::filesystem::remove(home / "a.txt");
+    store.undo(moved.id);
+    EXPECT_EQ(contentsOf(home / "a.txt"), "a");
+    EXPECT_FALSE(isThere(home / "Later/a.txt"));
+    EXPECT_TRUE(SortingStore(store.fileURL()).moves()[0].undone);
 }
 
 // The record knows which item moved: one put at the moved path since stays
@@ -319,12 +439,8 @@
     const auto moved = store.move(file("a.txt", "moved"), 1, later.id, someDay).record;
     // Made beside it first, so that it cannot take the moved item's inode.
     std::filesystem::rename(file("replacement", "replaced"), home / "Later/a.txt");
-    try {
-        store.undo(moved.id);
-        ADD_FAILURE() << "put back the replacement";
-    } catch (const MoveError& error) {
-        EXPECT_EQ(error, MoveError::movedItemChanged(home / "Later/a.txt"));
-    }
+    EXPECT_TRUE(
+        refuses(MoveError::movedItemChanged(home / "Later/a.txt"), [&] { store.undo(moved.id); }));
     EXPECT_FALSE(isThere(home / "a.txt"));
     EXPECT_EQ(contentsOf(home / "Later/a.txt"), "replaced");
     EXPECT_FALSE(SortingStore(store.fileURL()).moves()[0].undone);
@@ -511,13 +627,13 @@
     const MoveError expected =
         GetParam().isFolder ? MoveError::intoItself(cleaned) : MoveError::targetNotAFolder(cleaned);
 
-    try {
-        store.finish(sorting.id, someDay);
-        FAIL() << "finished";
-    } catch (const MoveError& error) {
-        EXPECT_EQ(error, expected);
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(cleaned));
-    }
+    // refuses compares the sentences too, so the one thrown names the cleaned target as well.
+    EXPECT_THAT(expected.what(), ::testing::HasSubstr(cleaned));
+    EXPECT_TRUE(refuses(expected, [&] { store.finish(sorting.id, someDay); }));
+    // The check asked on its own gives the same answer as finish.
+    EXPECT_TRUE(refuses(expected, [&] {
+        SortingStore::checkMoveOnTarget(*store.folder(sorting.id), cleaned);
+    }));
     EXPECT_EQ(contentsOf(a.movedPath), "a");
     EXPECT_TRUE(store.folder(sorting.id));
     EXPECT_EQ(store.moves().size(), 1u);
@@ -529,6 +645,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SortingStoreMoveOnTarget,
                          ::testing::Values(MoveOnTarget{"TheFolderItself", "Sorting/", true},
                                            MoveOnTarget{"InsideIt", "Sorting/sub", true},
+                                           MoveOnTarget{"BackToItByDots", "Sorting/sub/..", true},
                                            MoveOnTarget{"Missing", "Nowhere", false},
                                            MoveOnTarget{"AFile", "plain.txt", false},
                                            MoveOnTarget{"ALinkToAFolder", "link", false}),
@@ -571,6 +688,9 @@
     }
     EXPECT_EQ(contentsOf(home / "b.txt"), "b");
     EXPECT_FALSE(isThere(home / "Sorting/b.txt"));
+    // In memory, too, the log holds the first move alone.
+    EXPECT_THAT(store.moves(), ElementsAre(moved));
+    EXPECT_THAT(store.recentDestinations(), ElementsAre(sorting.path));
 
     // Undo still puts the item back and marks it undone in memory, flagging saveError instead of
     // throwing.
